The lifecycle tests check the colour-control setup and the configure callback only for one clean load. When the companion is missing, the load still has to succeed, but nothing checks those two things. No test loads the module a second time after an unload, or loads it normally after the runtime was missing, although a host can do both within one process. Please cover these cases: a load without the companion, a repeated load and a load after either runtime failure should each leave the full registration. Every existing check must stay in force, and the module itself does not change.

The first test in the fixture looks closely at a successful load. After `LoadPlugin()` it checks that the registered class has a configure callback, that `module.Instance()` is not null, and that `standin::ColorControlInstance()` equals that instance. These checks describe what a host needs from a loaded module, but they are written inside one test, so no other test that loads the module gets them.

The missing-companion test shows the effect. It calls `EXPECT_TRUE(module.LoadPlugin())` and goes straight to `module.UnloadPlugin()`. Suppose the warning path registered the class with a null configure callback. `LoadPlugin()` would still return true, and nothing between the load and the unload would fail. The user would then have a source whose settings cannot be opened, which is exactly what "still registers" is meant to exclude.

The second gap is about order. The fixture loads the module under different conditions, but no single test states that a load works after an earlier one. One test probably follows another in the same process, so this may be exercised by accident, but that depends on which tests run and in what order. A filtered run of one test says nothing about it.

The failing-runtime test has the same limit. Each case sets `STANDIN_CLR` to `no-runtime` or `no-metahost`, and its last check is that one message box remains after `UnloadPlugin()`. It does not go on to ask whether a later load succeeds once the runtime is available. A module that left some state behind after the failure could pass this test and still refuse to start afterwards.

I want the registration checks in one place, so I move them into a static fixture function, `ExpectRegistered`, which takes the `PluginModule`. It requires one class, compares the class name with `module.Name()`, and checks for a display name that is not empty, a configure callback and the colour control of this module. The first test calls it in place of its own three lines. The checks of the exact texts stay in that test, because spelling them out once is enough.

`ExpectRegistered` contains ASSERTs, because it must not index an empty vector. A fatal failure there leaves only the helper and not the calling test. In the first test the null check on the instance ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The two new tests use the same wrapper.

The missing-companion test needs the opposite. It runs from another directory, and the comment after its scope says that the directory is restored before an ASSERT can return. I therefore call `ExpectRegistered` there without the wrapper. If the helper fails, the failure is recorded, the module is unloaded and the test still reaches the line that restores the directory. A fixture object that restores the directory would be another way, but the new check does not need it.

Loading more than once in a test also needs clean host records before each load. `SetUp` makes three clear calls, for the messages and log, the registered classes and the colour-control instance, and it runs once per test. If a second load started without them, the class from the first load could still be in the list, and a count of one would no longer describe the second load. I give the three calls a name, `ClearHostRecords`, and `SetUp` uses it as well. The environment value stays out of it, since the tests set that to different values.

The failing-runtime loop clears only the messages and log between its cases, so a class wrongly registered in the `no-runtime` case would be reported again under `no-metahost`. Calling `ClearHostRecords` there makes each failure belong to the case that caused it. It weakens nothing, because each case still makes its own checks after its own load.

The repeated-load test makes two rounds, each with its own `PluginModule`, as a host that reopens the module would. I do not call `LoadPlugin()` twice on one object, because I have no evidence that a host does this or that the module promises to support it. The test takes `standin::LiveBlocks()` once before the loop and compares it after each round. If the count is 10 before the loop, it must be 10 after the first load and 10 after the second. A block left only by the second load would go unnoticed in the single-load test and fails here, with `SCOPED_TRACE` naming the round.

The recovery test covers both failing installations. With `no-runtime`, the present test ends at one message box and a load that returned false. The new test makes the same failing load, unloads, clears the records, sets `STANDIN_CLR` to the empty value and opens the module again. Now `LoadPlugin()` must return true, there must be no message boxes, and `ExpectRegistered` must find one class. Then the loop repeats this with `no-metahost`, so that round also starts after a successful load. The failure texts are not compared again, since the existing test is the place for them.

These tests rest on the module reading the installation afresh for each load. The fixture already relies on that, because it empties `STANDIN_CLR` so that a failing choice cannot reach the next test. One thing is still an inference: that the missing-companion path sets up the colour control like an ordinary load. That is probably so, since the load succeeds and the class is meant to be usable, but it should be confirmed when the tests run. I do not add a block count to the failure paths, because nothing in these tests establishes one there yet.

@@ -22,9 +22,7 @@
   // colour-control instance. STANDIN_CLR is emptied so the runtime loads normally unless a test
   // picks another installation.
   void SetUp() override {
-    standin::ClearMessagesAndLog();
-    standin::ClearRegisteredClasses();
-    standin::ClearColorControlInstance();
+    ClearHostRecords();
     platform::SetEnvironmentValue("STANDIN_CLR", "");
   }
   // STANDIN_CLR is emptied again so that a case which picked a failing runtime cannot reach the
@@ -41,6 +39,27 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Empties the host records. A test that loads the module more than once calls this before each
+  // load, so that its checks see that load alone.
+  static void ClearHostRecords() {
+    standin::ClearMessagesAndLog();
+    standin::ClearRegisteredClasses();
+    standin::ClearColorControlInstance();
+  }
+
+  // Checks what the host holds while `module` is loaded: one class under the module's name, which
+  // can be configured, and the colour control. An ASSERT here ends only this function; a test that
+  // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectRegistered(const PluginModule& module) {
+    const auto classes = standin::RegisteredClasses();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].class_name, module.Name());
+    EXPECT_FALSE(classes[0].display_name.empty());
+    EXPECT_TRUE(classes[0].callbacks->HasConfigure());
+    ASSERT_NE(module.Instance(), nullptr);
+    EXPECT_EQ(standin::ColorControlInstance(), module.Instance()) << "the colour control is set up for this module";
   }
 };
 
@@ -59,12 +78,29 @@
     EXPECT_EQ(classes[0].class_name, u"Quillora答谢水友插件");
     EXPECT_EQ(classes[0].display_name, u"Quillora答谢水友");
     EXPECT_EQ(module.Description(), u"Quillora答谢插件");
-    EXPECT_TRUE(classes[0].callbacks->HasConfigure());
-    ASSERT_NE(module.Instance(), nullptr);
-    EXPECT_EQ(standin::ColorControlInstance(), module.Instance()) << "the colour control is set up for this module";
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(module));
     module.UnloadPlugin();
   }
   EXPECT_EQ(standin::LiveBlocks(), blocks_before);
+}
+
+TEST_F(LifecycleTest, LoadsAgainAfterUnloading) {
+  // Blocks are compared after each round, so a block left behind is reported for the load that
+  // left it.
+  const std::size_t blocks_before = standin::LiveBlocks();
+  for (const char* attempt : {"first load", "second load"}) {
+    SCOPED_TRACE(attempt);
+    ClearHostRecords();
+    {
+      PluginModule module(kModule);
+      ASSERT_TRUE(module.ok());
+      ASSERT_TRUE(module.LoadPlugin());
+      EXPECT_TRUE(Boxes().empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectRegistered(module));
+      module.UnloadPlugin();
+    }
+    EXPECT_EQ(standin::LiveBlocks(), blocks_before);
+  }
 }
 
 TEST_F(LifecycleTest, MissingCompanionWarnsAndStillRegisters) {
@@ -80,6 +116,8 @@
     PluginModule module(module_path);
     ASSERT_TRUE(module.ok());
     EXPECT_TRUE(module.LoadPlugin());
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: the test must go on to restore the directory.
+    ExpectRegistered(module);
     module.UnloadPlugin();
   }
   // The directory is restored before any ASSERT can return, so a failure here does not leave later
@@ -97,7 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.installation);
     // Cleared for each case, since SetUp runs only once for the whole loop.
-    standin::ClearMessagesAndLog();
+    ClearHostRecords();
     platform::SetEnvironmentValue("STANDIN_CLR", c.installation);
     PluginModule module(kModule);
     ASSERT_TRUE(module.ok());
@@ -111,4 +149,26 @@
   }
 }
 
+TEST_F(LifecycleTest, LoadsOnceTheMissingRuntimeIsBack) {
+  for (const char* installation : {"no-runtime", "no-metahost"}) {
+    SCOPED_TRACE(installation);
+    platform::SetEnvironmentValue("STANDIN_CLR", installation);
+    {
+      PluginModule module(kModule);
+      ASSERT_TRUE(module.ok());
+      ASSERT_FALSE(module.LoadPlugin());
+      module.UnloadPlugin();
+    }
+    // The failed load's message box is cleared, so any box seen below comes from the second load.
+    ClearHostRecords();
+    platform::SetEnvironmentValue("STANDIN_CLR", "");
+    PluginModule module(kModule);
+    ASSERT_TRUE(module.ok());
+    ASSERT_TRUE(module.LoadPlugin());
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(module));
+    module.UnloadPlugin();
+  }
+}
+
 }  // namespace
